The page's sound is meant to go to GStreamer instead of the machine's loudspeakers. This does not work when GStreamer's plugin runs on WPE WebKit 2.0. We already name that library among the engines we know, but we then address it with the signal and function names of the 1.x interface, which 2.0 has renamed. The extension folder is therefore never set there, and GLib warns about an unknown signal.

Please make the folder correction work with 2.0 as well. Pages on 1.0 and 1.1 must behave as they do now, and an engine we do not know should simply be left alone.

`sendSoundToPipeline` corrects the folder from which the web engine loads its extension, because some builds of GStreamer's plugin name one that does not exist. It connects to a signal of the web context, and when the signal comes, it calls a function of the engine with the right folder. That function is looked up at run time with `dlopen` and `dlsym`, since the program sees the engine only through GObject.

`kWebEngines` lists three libraries: 1.1, 1.0 and 2.0. The rest of the code treats them as if they had one interface. The signal is always "initialize-web-extensions", and the symbol is always `webkit_web_context_set_web_extensions_directory`. In the 2.0 interface of WPE WebKit, the signal is called "initialize-web-process-extensions" and the function is `webkit_web_context_set_web_process_extensions_directory`. So the third entry in the list promises support that the code cannot deliver.

Take a context from `libWPEWebKit-2.0.so.1`. Today `g_signal_connect` is given a signal that the context's type does not have, so GLib prints a warning and connects nothing. The callback never runs. Even if it did run, `directorySetter` would find the 2.0 library, ask it for the 1.x symbol and get null, so `set` would be null and the folder would stay as the plugin left it. Both names have to change together, because correcting only one of them still leaves the page on the loudspeakers.

The names belong to the version of the interface, so I put them beside the library name. Each entry of `kWebEngines` becomes a small `WebEngine` with the library, the signal and the setter's symbol. The 1.1 and 1.0 entries carry the same two names as today, and the 2.0 entry carries the new ones. I considered trying both symbols in `directorySetter` and connecting to both signals, but every context would then trigger GLib's warning for the signal it lacks. It would also hide which names belong to which engine.

`directorySetter` now takes one engine and the context. It first asks `g_signal_lookup` whether the context's type has the engine's signal. That function returns 0 without a warning when the signal is missing, so it is a safe question to ask. Only then does it open the library with `RTLD_NOLOAD`, which finds an engine already in the process and never brings in another one. For the 2.0 context, the first two entries fail at the signal check, and the third yields the new function. For a 1.1 context, the first entry matches at once, with the same signal and function as before.

The lookup also moves from the moment of the signal to the moment of the call. That is safe because the caller passes an existing view, so the engine that created it is already loaded. It lets me connect only when there is a function to call. The result of `dlsym` is already a `void*`, so it can travel as the signal's user data, and `onProcessStart` casts it back to `SetDirectory`. Both setters take the context and a directory string, so a single function type serves all three entries. The handle from `dlopen` is not closed today either, and I keep it that way on purpose: the function pointer has to stay valid for as long as the signal can arrive.

If no entry matches, the loop ends and nothing is connected. With an unknown engine that still has the old signal, the present callback does run, but its setter is null and it changes nothing, so the result for the page is the same. With an unknown engine that lacks the old signal, the GLib warning disappears. The check that the folder exists moves into `onProcessStart` unchanged, so a missing folder still leaves the plugin's own choice in place.

The order of the handlers matters too. The plugin sets its folder through the same signal and connects earlier, so our handler runs after it and has the last word. That remains true for 2.0 as long as the plugin uses the renamed signal there, which it probably must, since the old one no longer exists. I also assume that the plugin's extension sits in the same relative folder when it is built against 2.0, and that still has to be checked on an installed build.

A useful test would register two small GObject types, one with each signal name, and pin down that an object with neither gets no handler and causes no GLib warning. The complete path needs a real engine: with 2.0 loaded, a page that plays a tone should deliver audio to the pipeline, and the same page on 1.1 should still do so.

@@ -13,17 +13,29 @@
 
 using SetDirectory = void (*)(GObject* context, const char* directory);
 
-constexpr const char* kWebEngines[] = {"libWPEWebKit-1.1.so.0", "libWPEWebKit-1.0.so.3",
-                                       "libWPEWebKit-2.0.so.1"};
+/// A web engine, with its names for the signal before a page's process starts and for the SetDirectory.
+struct WebEngine {
+  const char* library;
+  const char* startSignal;
+  const char* setter;
+};
 
-/// The function of the web engine that GStreamer's plugin has loaded.
-SetDirectory directorySetter() {
-  for (const char* engine : kWebEngines) {
-    if (void* library = ::dlopen(engine, RTLD_LAZY | RTLD_NOLOAD))
-      return reinterpret_cast<SetDirectory>(
-          ::dlsym(library, "webkit_web_context_set_web_extensions_directory"));
-  }
-  return nullptr;
+constexpr WebEngine kWebEngines[] = {
+    {"libWPEWebKit-1.1.so.0", "initialize-web-extensions",
+     "webkit_web_context_set_web_extensions_directory"},
+    {"libWPEWebKit-1.0.so.3", "initialize-web-extensions",
+     "webkit_web_context_set_web_extensions_directory"},
+    {"libWPEWebKit-2.0.so.1", "initialize-web-process-extensions",
+     "webkit_web_context_set_web_process_extensions_directory"},
+};
+
+/// The SetDirectory of this engine, or null if it is not the one that GStreamer's plugin has loaded.
+void* directorySetter(const WebEngine& engine, GObject* context) {
+  if (!g_signal_lookup(engine.startSignal, G_OBJECT_TYPE(context)))
+    return nullptr;
+  // The library is not closed, so that the function is still there whenever the signal comes.
+  void* library = ::dlopen(engine.library, RTLD_LAZY | RTLD_NOLOAD);
+  return library ? ::dlsym(library, engine.setter) : nullptr;
 }
 
 /// The folder of the extension that is installed with the plugin.
@@ -35,6 +47,12 @@
   gst_object_unref(plugin);
   return QFile::encodeName(
       QDir::cleanPath(file.absolutePath() + QStringLiteral("/../gst-plugins-bad/wpe-extension")));
+}
+
+void onProcessStart(GObject* context, gpointer setter) {
+  const QByteArray folder = extensionFolder();
+  if (QFileInfo::exists(QFile::decodeName(folder)))
+    reinterpret_cast<SetDirectory>(setter)(context, folder.constData());
 }
 
 // The web engine's numbers of the steps of a load.
@@ -67,13 +85,12 @@
   if (!context)
     return;
   // The plugin sets its folder by the same signal, and before this.
-  g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(+[](GObject* self, gpointer) {
-                     const QByteArray folder = extensionFolder();
-                     const SetDirectory set = directorySetter();
-                     if (set && QFileInfo::exists(QFile::decodeName(folder)))
-                       set(self, folder.constData());
-                   }),
-                   nullptr);
+  for (const WebEngine& engine : kWebEngines) {
+    if (void* setter = directorySetter(engine, context)) {
+      g_signal_connect(context, engine.startSignal, G_CALLBACK(onProcessStart), setter);
+      break;
+    }
+  }
   g_object_unref(context);
 }
 
